The connection memory tests cover a telnet peer that types and does not read its echo: the host stops reading it, and what it holds stays small. They never cover what follows when that peer starts reading. A host that paused such a connection and never took it up again would pass them, yet a caller on a slow link would be stuck. Please add a case where a stalled peer reads its echo and the host must then take in its typing again, within a bounded time. The shutdown case should also confirm that its peer really is stalled before the host stops.

The two cases with the "ab\b\b" input both end with the peer stalled. In APeerThatReadsNoneOfItsEchoIsNoLongerRead the peer writes until the kernel refuses, and the case then checks the refusal, that the connection is open, and how much heap it held. The shutdown case fills the connection in the same way and then stops the host. Neither case lets the peer read a single byte, and the class comment on HostSide says as much: the peer's side is never read.

That leaves half of the behaviour unchecked. The pause is meant to last while output is unsent: in connection.h, the comment on READ_PAUSE_BACKLOG says that reading waits while that much output is unsent, and the value is 64 * 1024. So a peer that drains its echo must be read again. If the host lost that step, the stalled state would become permanent for a live caller, and the present checks would all stay green, because a permanently stalled connection is also small and open.

The new case therefore starts from the same stalled state and lets the peer read. What I can observe from the peer's side is whether its kernel buffer accepts more typing. The comment on type_without_waiting already ties a refusal to the host having stopped reading, so whole writes that go through after a refusal are the matching sign that the host reads again. I ask for 64 of them, because a single accepted write could be a little slack left in the kernel's buffers.

I considered having the peer type a marker word and wait for its echo, which would be a more direct proof. The marker would sit behind everything the kernel already holds, so the peer would have to read the echo of all that input first, through a receive buffer requested at 2048 bytes. That amount depends on how the system sizes its socket buffers, and it could make the case slow on some machines. Counting accepted writes probably needs only enough reading for the host's backlog to fall and the kernel to open its window again.

Some numbers make the difference concrete. One block of typing is 64 times four bytes, so 256 bytes, and by the existing comment it makes twice as much echo, 512 bytes. Take a host that pauses and never resumes. With the present cases the write is refused, closed() is false and the heap is small, so everything passes. In the new case the count of accepted blocks stays short of 64, the 30 seconds run out, and the check fails. With a host that resumes, 64 blocks are accepted, which is 16384 bytes of new typing, and the loop ends there.

The reading itself must not block, since the peer and the host share one thread: a blocking read with nothing to deliver would stop the loop that should produce the bytes. So read_without_waiting puts the peer's socket in non-blocking mode, reads once, runs the loop and returns the count, with 0 for an error. This mirrors type_without_waiting, and running the loop after each read lets the host refill what the peer has just emptied.

Time needs some care. Loopback delivery usually happens at once, but the kernel may hold back an acknowledgement or a window update for a moment. When a round neither reads nor writes anything, the loop sleeps for a millisecond instead of spinning. The limit of 30 seconds is generous for that and still well under the default sign_in_deadline of 60 seconds, so the sign-in limit cannot close the connection in the middle of the case. The loop also ends if the host closes the connection, and a separate check then says so.

The stalled start is now needed by two cases, so type_until_refused holds that loop, with the same cap of 1000000 writes, and reports whether a refusal came. This sharpens the shutdown case too. Today its loop would end silently at the cap, and the case would go on with a peer that was never stalled, although its comment relies on a write still pending. Asserting the refusal makes that precondition explicit, and the neighbouring case already expects the same refusal from the same input. The check that the connection is not closed stays after it, because a closed connection would refuse a write as well.

The heap case keeps its own loop, because it samples heap_in_use every 64 writes. It shares only the input string, which typed_and_erased now builds in one place. I do not put a heap limit on the catching-up phase: the 256 KiB limit was chosen for a peer that reads nothing, and a connection that is writing and queueing at once may probably hold somewhat more for a moment.

Two comments would become false and change with this. The opening comment says the peer never reads, and the one on HostSide says its side is never read; now it is read, but only through read_without_waiting. The array and chrono headers are included for the read buffer and for the deadline.

@@ -1,5 +1,6 @@
 // In-process: the heap a telnet connection of the real host takes while its peer types and
-// never reads, with the kernel's buffers for it made small so that the host's own show.
+// does not read, with the kernel's buffers for it made small so that the host's own show; and
+// that the host reads such a peer again once the peer reads.
 #include "common/heap.h"
 #include "server/accounts.h"
 #include "server/hash_pool.h"
@@ -12,6 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +28,16 @@
     return config;
 }
 
+// Keys that make more echo than input and leave the line as it was.
+std::string typed_and_erased() {
+    std::string typed;
+    for (int i = 0; i < 64; ++i)
+        typed += "ab\b\b";
+    return typed;
+}
+
 // One TelnetSession of a real Server on a loopback pair: the host's side sends into a small
-// kernel buffer, the peer's side is never read.
+// kernel buffer, the peer's side is read only by read_without_waiting.
 class HostSide {
   public:
     HostSide() {
@@ -63,6 +74,24 @@
         size_t n = peer_.write_some(asio::buffer(bytes), ec);
         run();
         return !ec && n == bytes.size();
+    }
+    // The peer types and reads nothing until the kernel takes no more; false when it never
+    // refuses.
+    bool type_until_refused() {
+        const std::string typed = typed_and_erased();
+        for (int writes = 0; writes < 1000000; ++writes) {
+            if (!type_without_waiting(typed)) return true;
+        }
+        return false;
+    }
+    // The peer reads once, without waiting: the number of bytes it got.
+    size_t read_without_waiting() {
+        peer_.non_blocking(true);
+        std::array<char, 4096> bytes;
+        net::error_code ec;
+        size_t n = peer_.read_some(asio::buffer(bytes), ec);
+        run();
+        return ec ? 0 : n;
     }
     void run() {
         while (loop_.poll() > 0) {
@@ -113,9 +142,7 @@
     size_t most = 0;
     int writes = 0;
     bool refused = false;
-    std::string typed;
-    for (int i = 0; i < 64; ++i)
-        typed += "ab\b\b";
+    const std::string typed = typed_and_erased();
     for (; writes < 1000000 && !refused; ++writes) {
         refused = !host.type_without_waiting(typed);
         if (writes % 64 == 0)
@@ -126,16 +153,34 @@
     EXPECT_LE(most, 256u * 1024) << "the most the connection held";
 }
 
+TEST(ConnectionMemory, APeerThatReadsItsEchoAfterAllIsReadAgain) {
+    // The pause lasts only while the output is unsent: as the peer reads, the host takes in
+    // its typing again, and the kernel has room for more of it.
+    HostSide host;
+    ASSERT_TRUE(host.type_until_refused());
+    ASSERT_FALSE(host.closed());
+    const std::string typed = typed_and_erased();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t read = 0;
+    int taken = 0;
+    while (taken < 64 && !host.closed() && std::chrono::steady_clock::now() < deadline) {
+        const size_t n = host.read_without_waiting();
+        read += n;
+        if (host.type_without_waiting(typed))
+            ++taken;
+        else if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(taken, 64) << "writes taken after the peer read " << read << " bytes";
+    EXPECT_FALSE(host.closed());
+}
+
 TEST(ConnectionMemory, AConnectionStillClosingWhenTheHostStopsIsFreed) {
     // Its goodbye waits on a peer that reads nothing, so the close comes with a write of the
     // socket still pending: the connection holds a share of itself until that write's handler
     // has run, and the host's end must let it run.
     HostSide host;
-    std::string typed;
-    for (int i = 0; i < 64; ++i)
-        typed += "ab\b\b";
-    for (int writes = 0; writes < 1000000 && host.type_without_waiting(typed); ++writes) {
-    }
+    ASSERT_TRUE(host.type_until_refused());
     ASSERT_FALSE(host.closed());
     EXPECT_TRUE(host.shut_down_late().expired());
 }
